The scanner in the web description reader can pass over unwanted words only one call at a time, so both readers repeat the same call two or three times before each value. It should be possible to pass over a given number of words in a single step, and both readers should use this. Their formats then become easy to check. Results for every description must stay the same.

ReadLetter and ReadListing each express a scanf-like format as a chain of Scanner calls. A word that the format ignores is a bare `scan.Word()`, so the letter chain calls Word seven times and only the last call keeps its result. To check that the turn comes after two ignored words in a letter but after three in a listing, I have to count identical calls. A missing or extra call would still compile and would silently read the wrong field.

I want Scanner to have a Skip that takes the number of words to ignore. The letter chain then reads as skip two, number, skip two, number, skip two, word, and the listing chain as skip three, number, skip two, number. I considered interpreting a real format string, but that needs a small parser and untyped or variadic outputs for only two fixed formats. Looking values up by absolute word position is also tempting, but it would be misleading, because Number can stop in the middle of a word and the remainder then counts as the next word. A relative count keeps the present left-to-right behaviour.

Skip can simply call Word in a loop and stop at the first failure, so the rule for what a word is stays in one place. Once Skip covers the ignored words, Word no longer needs its optional pointer or the null test. It can take a reference, as Number already does for its value. Scanner sits in an anonymous namespace, so that signature concerns this file alone. The comment at the top describes the scanner's calls, so it should mention Skip too.

For "a b 12 c d 7 e f Rome", the present chain passes "a" and "b", reads 12, passes "c" and "d", reads 7, passes "e" and "f", and takes "Rome". The new chain stops at the same positions and gives the same three values. For "a b 12 c", the second Word after the number fails today and ReadLetter returns false before it assigns any output. With the change, Skip(2) takes "c", fails on its second word and leads to the same return. A count of zero succeeds without moving, although neither reader needs it.

The case most worth pinning down is "a b 12ab c 7 e f Rome". Number stops after 12, so "ab" and "c" are the two skipped words, and the result is turn 12, sequence 7 and sender "Rome", both now and afterwards. A test should also cut a letter short inside each skipped pair, cut a listing short within its first three words, and check that the outputs keep their old values. The existing tests already call both readers with matching and failing texts, so they should guard the rest without changes.

@@ -1,9 +1,9 @@
 /*
  * Reads web list descriptions with a small scanner that splits on white space, in place of sscanf.
  * Scanner walks one string_view with a position: Word skips blanks and then takes a run of
- * non-blanks, and Number skips blanks and then parses a bounded decimal. ReadLetter and
- * ReadListing chain these calls in the order of their formats. They write their outputs only when
- * the whole chain matched.
+ * non-blanks, Skip passes over several words, and Number skips blanks and then parses a bounded
+ * decimal. ReadLetter and ReadListing chain these calls in the order of their formats. They
+ * write their outputs only when the whole chain matched.
  */
 #include "plugin/web/WebDescription.h"
 
@@ -19,7 +19,7 @@
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
-    bool Word(std::string_view* word = nullptr)
+    bool Word(std::string_view& word)
     {
         SkipSpace();
         const size_t start = m_pos;
@@ -28,8 +28,20 @@
         // Only white space, or the end of the text, is left: the directive fails.
         if (m_pos == start)
             return false;
-        if (word != nullptr)
-            *word = m_text.substr(start, m_pos - start);
+        word = m_text.substr(start, m_pos - start);
+        return true;
+    }
+
+    // Passes over `count` words, like that many %*s in a row; fails when fewer are left. What
+    // Number left of a word counts as a word: after 12 is read from "12ab c", Skip(2) passes
+    // "ab" and "c".
+    bool Skip(int count)
+    {
+        std::string_view ignored;
+        for (int i = 0; i < count; ++i) {
+            if (!Word(ignored))
+                return false;
+        }
         return true;
     }
 
@@ -77,8 +89,7 @@
     std::string_view word;
     DWORD t = 0, s = 0;
     // Example: "a b 12 c d 7 e f Rome" gives turn 12, sequence 7 and sender "Rome".
-    if (!(scan.Word() && scan.Word() && scan.Number(t) && scan.Word() && scan.Word() && scan.Number(s) && scan.Word() &&
-          scan.Word() && scan.Word(&word)))
+    if (!(scan.Skip(2) && scan.Number(t) && scan.Skip(2) && scan.Number(s) && scan.Skip(2) && scan.Word(word)))
         return false;
     // On failure the outputs keep their old values.
     turn = t;
@@ -92,7 +103,7 @@
     Scanner scan(text.View());
     DWORD t = 0, s = 0;
     // Example: "x y z 5 u v 9" gives turn 5 and sequence 9.
-    if (!(scan.Word() && scan.Word() && scan.Word() && scan.Number(t) && scan.Word() && scan.Word() && scan.Number(s)))
+    if (!(scan.Skip(3) && scan.Number(t) && scan.Skip(2) && scan.Number(s)))
         return false;
     turn = t;
     sequence = s;
